A dialog with a stored position is always moved back there, even when that spot no longer lies on a connected monitor, so it can open where the user cannot reach it. Such a dialog should be centred instead, while positions on a secondary monitor keep working.

CentreAndFit asks the reader one question about the position, which is whether the key with the _Pos suffix exists. If it does, the dialog is moved to whatever point was stored, and CentreDialog runs only when the key is absent. A stored point is only meaningful for the monitor layout it was saved under. Once a second monitor is unplugged or the resolution drops, the same point can lie outside the desktop, and the title bar needed to drag the dialog back is out of reach. A modal dialog in that state is especially awkward, because it also blocks its parent.

The existing WindowPositionFitsScreen looks like the obvious check, but I don't want it here. It probably tests against one screen rectangle and wants the full width visible, so it would reject valid positions on a second monitor and dialogs the user deliberately left partly over an edge. I prefer to ask wxDisplay for each monitor's geometry and require only a draggable piece of the title strip: 32 pixels across and 16 down, out of a strip 32 pixels high. A dialog narrower than 32 pixels needs its whole width visible, hence the std::min.

Take a dialog 400 wide with (2200, 150) stored. Today it is moved to (2200, 150) in any layout. With a single 1920 by 1080 display the overlap is now empty, so it is centred. With a second display of that size starting at x = 1920, the overlap is 400 by 32 and the dialog is moved as before. On the single display, (1900, 100) leaves 20 columns and is centred, while (1800, 100) leaves 120 and is restored.

The stored size is still applied first, so the check uses the final width. The stored position is not erased here, so it can serve again if the monitor returns and nothing has overwritten it. A test should store a point far beyond all displays and expect the dialog elsewhere, and store an ordinary on-screen point and expect it to be restored exactly.

@@ -317,6 +317,19 @@
 	CentreOnScreen(wxBOTH);
 }
 
+// True when enough of the title strip to drag the window by lies on one of the connected displays.
+static bool TitleStripOnDisplay(const wxPoint& position, int width)
+{
+	const wxRect strip(position, wxSize(width, 32));
+	for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+	{
+		const wxRect visible = wxDisplay(i).GetGeometry().Intersect(strip);
+		if (visible.GetWidth() >= std::min(width, 32) && visible.GetHeight() >= 16)
+			return true;
+	}
+	return false;
+}
+
 void wxDialogWithHelpers::CentreAndFit()
 {
 	// Fit comes first because its result is the default when no size is stored, and the size must
@@ -340,10 +353,12 @@
 	if (HasFlag(wxRESIZE_BORDER))
 		SetSize(reader.ReadSize(name + L"_Size", GetSize()));
 
-	if (!reader.HasPosition(name + L"_Pos"))
+	// The display a position was stored on may be gone by now; the dialog is centred then.
+	const wxPoint stored = reader.ReadPoint(name + L"_Pos", GetPosition());
+	if (reader.HasPosition(name + L"_Pos") && TitleStripOnDisplay(stored, GetSize().GetWidth()))
+		Move(stored);
+	else
 		CentreDialog();
-	else
-		Move(reader.ReadPoint(name + L"_Pos", GetPosition()));
 }
 
 void wxDialogWithHelpers::SavePosition()
